The folder replacement check in the folder_entries() tests asks for the folder while it is missing, just before a new one takes its name. The new folder may therefore never meet the old listing, and a stale list could go unnoticed. Check folders replaced with no call in between, both by deleting and recreating and by renaming, and cover the DOS name search after a replacement too.

The present test lists `gone` as ". .. ", removes it, expects `nullptr` from `folder_entries("gone")`, and then creates a new `gone` holding `new`. The comment there says that the new folder may get the old inode number, so that its times have to tell the two apart. That comparison needs the old listing to be still kept when the new folder is read. The `nullptr` call stands in between, and an implementation would quite naturally forget a kept listing when it finds the folder missing. I have not confirmed that it does so, but the test should not depend on it.

Suppose `folder_entries` recognised a folder by its inode number alone, and the new folder got the old number. If the failed call drops the listing, the present sequence still yields ". .. new " and passes. With a folder that holds `old`, is listed, and is then deleted and recreated with `new` before any further call, the same fault would return ". .. old " where ". .. new " is expected.

Removing the `nullptr` check would restore the intended situation, but it is a valid check in its own right: a removed folder has no entries, even after it was listed. So I keep that sequence, including the read after the folder comes back, and correct its comment. The replacement gets its own test, where the inode remark belongs. A small helper that makes a folder with one file keeps each replacement short, and it calls nothing that could disturb a kept listing.

Deleting and recreating is one way to replace a folder. The other is to move it aside and rename a finished folder into its place. There both folders exist at once, so their inode numbers differ, and the contents of the folder moved in were made before the last listing of `Work`. I list `Work` again after making `Spare`, so that the renames follow directly on a listing. The files are called `old`, `new` and `two`, because some file systems derive a folder's size from its entry names, and names of equal length keep the size from revealing the replacement.

Finally I swap the folders back and go through `host_path_for_existing`, since the DOS name search is what these listings serve. The last listing of `Work` then holds `two`, so `WORK\TWO` is searched first and must give `std::nullopt`, whereas a stale list could still offer the name. `WORK\NEW` must then give `Work/new`. These expectations follow from the documented contract, under which a listing is reused only while the folder shows the very status it had when it was read. Where folder times are too coarse, listings are not kept, and the checks hold there as well.

@@ -29,6 +29,12 @@
   std::string text;
   for (const auto& name : names) text += name + " ";
   return text;
+}
+
+// Makes a folder with one small file in it, without a call to the code under test.
+void make_folder_with(const std::string& folder, const std::string& file) {
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/" + file) << "x";
 }
 
 // A kept listing follows every change, whoever makes it: this process through the
@@ -78,12 +84,36 @@
   EXPECT_EQ(sorted_entries("gone"), ". .. ");
   std::filesystem::remove("gone");
   EXPECT_EQ(folder_entries("gone"), nullptr);
-  // The new folder may get the old one's inode number, in which case its times have to tell the
-  // two apart.
-  std::filesystem::create_directory("gone");  // a new folder under the old name
+  std::filesystem::create_directory("gone");  // there again, after a call that found it missing
   std::ofstream("gone/new") << "x";
   EXPECT_EQ(sorted_entries("gone"), ". .. new ");
 }
 
+// No call is made while the folder is missing: it might drop the kept listing, and the new folder
+// would never meet it. The file names are equally long, so that the folder's size gives no hint.
+TEST(FolderEntries, AReplacedFolderShowsItsOwnEntries) {
+  ScratchFolder folder;
+  make_folder_with("Work", "old");
+  EXPECT_EQ(sorted_entries("Work"), ". .. old ");
+  // The new folder may get the old one's inode number, in which case its times have to tell the
+  // two apart.
+  std::filesystem::remove_all("Work");
+  make_folder_with("Work", "new");
+  EXPECT_EQ(sorted_entries("Work"), ". .. new ");
+
+  // A folder renamed into place was filled before the last listing of the one it replaces.
+  make_folder_with("Spare", "two");
+  EXPECT_EQ(sorted_entries("Work"), ". .. new ");
+  std::filesystem::rename("Work", "Aside");
+  std::filesystem::rename("Spare", "Work");
+  EXPECT_EQ(sorted_entries("Work"), ". .. two ");
+
+  // Swapped back, and met by the name search first.
+  std::filesystem::rename("Work", "Spare");
+  std::filesystem::rename("Aside", "Work");
+  EXPECT_EQ(host_path_for_existing("WORK\\TWO"), std::nullopt);
+  EXPECT_EQ(host_path_for_existing("WORK\\NEW"), "Work/new");
+}
+
 }  // namespace
 }  // namespace platform
